The species draw tests check the random source thoroughly for the score but barely for the weight. A weight computed without a source is not compared with the kernel's random sequence, and a seeded weight may take any number of draws unnoticed. Please have the tests pin both, and also that draws from a given source leave the kernel's sequence alone, so that spawned animals stay reproducible.

The test without_a_source_the_kernel_draws defines both a score_range and a weight_range of "10:10", but it only calls animal_compute_score. The weight range is never used there, so the kernel fallback of animal_compute_weight goes unchecked in this test. The seeded loop has a similar imbalance. After the score it compares r.seed with one step of the generator, but after the weight it looks only at the value and ignores where w ends up. The herd writer draws for its animals from a shared sequence, so an extra draw in the weight would probably shift whatever is drawn next, even though the weight itself is right.

For the seeded loop, the check that already exists for the score is enough, applied to w. With seed 1, one step of randomizer_t gives 3877 + 29573 = 33450. If the weight took a second draw after computing its factor, the state would be 104855. The present lines accept that, because the weight still matches next_factor. The new comparison expects 33450 and fails on 104855.

For the kernel, I read three values after a reset, reset again, and then compute a score and a weight without a source. The score must use the first value and the weight the second, and the next sys_rand must return the third. I prefer this to resetting before each call, because separate resets would show that each function reads the first value but not how many values it consumes. An example shows the gap: suppose the weight ignored the kernel and always used 0.5. Its cosine is practically 0, so the weight is 10. The present test passes, since it never asks for the weight. If the second kernel value were 0.25, the new check would expect about 10.247 and reject 10.

The opposite direction belongs in the same test. When a randomizer_t is passed in, the kernel's sequence must stay where it is. After another reset I compute a score and a weight from a local source, and then sys_rand must still return the first value. The header says that sys_rand is used only without a source, so this holds for the code as it stands. The comparisons of kernel values can be exact, because they compare the same sequence with itself. This relies on sys_reset_random returning to the same start, which the existing test already assumes with the cycle counter fixed at 4711.

The cosine formula is now needed for two values and two swings, so a small lambda inside the test takes the value and the swing. next_factor does not fit, because it draws from a seeded randomizer_t and not from the kernel. The score keeps its tolerance of 1e-5f. The weight gets 1e-4f, since its swing of 0.07 is wider than 0.02, and that is still tiny next to the 0.7 by which the weight can differ from 10. No existing expectation is loosened, and only the tests change.

@@ -57,6 +57,7 @@
             EXPECT_EQ(r.seed, randomizer_t(seed).next()) << "one draw";
             randomizer_t w(seed);
             EXPECT_NEAR(animal_compute_weight(g, c.size, &w), c.weight_base * next_factor(seed, 0.07f), 1e-3f);
+            EXPECT_EQ(w.seed, randomizer_t(seed).next()) << "one draw";
         }
     }
     randomizer_t r(5);
@@ -88,12 +89,29 @@
 TEST(species_draws, without_a_source_the_kernel_draws) {
     fake_clock_t clock;
     clock.cycles = 4711;
+    auto pool = def_text(R"(def g { score_range: "10:10" weight_range: "10:10" })");
+    const def_obj_t &g = *pool->find("g");
+    const auto factor = [](float r, float swing) {
+        const float c = std::cos(3.14159265358979f * r);
+        return 1.0f + swing * c * c * c;
+    };
+    // The values the sequence gives after every reset below.
     sys_reset_random();
-    const float r = sys_rand();
+    const float first = sys_rand();
+    const float second = sys_rand();
+    const float third = sys_rand();
+
     sys_reset_random();
-    auto pool = def_text(R"(def g { score_range: "10:10" weight_range: "10:10" })");
-    const float c = std::cos(3.14159265358979f * r);
-    EXPECT_NEAR(animal_compute_score(*pool->find("g"), 1.5f), 10.0f * (1.0f + 0.02f * c * c * c), 1e-5f);
+    EXPECT_NEAR(animal_compute_score(g, 1.5f), 10.0f * factor(first, 0.02f), 1e-5f);
+    EXPECT_NEAR(animal_compute_weight(g, 1.5f), 10.0f * factor(second, 0.07f), 1e-4f);
+    EXPECT_EQ(sys_rand(), third) << "one draw each";
+
+    // Draws from a given source leave the kernel's sequence where it is.
+    sys_reset_random();
+    randomizer_t own(3);
+    animal_compute_score(g, 1.5f, &own);
+    animal_compute_weight(g, 1.5f, &own);
+    EXPECT_EQ(sys_rand(), first);
 }
 
 TEST(species_draws, scoring_types_and_bad_ranges) {
